paintEmergency draws the clogged toilet for a name it does not recognise. A misspelt name, or one added to emergencyNames without its own branch, therefore yields a believable picture of the wrong emergency, and nothing shows the mistake. An unrecognised name should instead get a neutral picture that warns of trouble without claiming a particular fault. Listing an emergency and choosing its scene should also be one step, so that the two cannot drift apart. The eight existing names must keep their order and their present scenes.

paintEmergency compares the name with seven string literals in an if chain, and the final else calls cloggedToilet. That else does two jobs: it serves the real name "clogged_toilet", and it catches every string that the seven comparisons miss. From the outside, the two cases cannot be told apart. The comment above the function admits this, because it says that any name without a branch is drawn as the clogged toilet.

The same names stand a second time in the vector inside emergencyNames. Nothing links that vector to the chain, so the compiler has no way to notice when they disagree. The catalog makes one job per entry of emergencyNames and passes the same name to paintEmergency. If somebody adds a name to the vector and forgets the branch, the catalog therefore produces a picture under the new key that shows a toilet. That file looks finished, which makes the mistake easy to overlook.

Two examples show the difference. For "water_drip", the chain calls waterDrip today, and the new lookup finds the "water_drip" row and calls waterDrip as well. For "gas_leak", which is not among the eight names, every comparison fails today and cloggedToilet runs. With the new code, no row of the table matches, so unknownEmergency runs and draws a house with a warning mark on a grey badge.

The smallest fix would be to give "clogged_toilet" its own branch and let the else draw something neutral. That cures the wrong picture, but it keeps two hand-maintained lists of the same names. I prefer one table, kScenes, whose rows pair a name with its paint function. emergencyNames builds its vector from the table and paintScene searches it, so a new row reaches both at once.

Throwing an exception for an unknown name is another possibility. paintEmergency accepts any string today and always leaves a picture on the canvas, and I want to keep that contract. A neutral picture is easy to recognise when someone looks through the output, and it does not turn a naming mistake into a failed run. An assertion would help only in builds that have assertions switched on.

The order of the rows matters, because the header promises that emergencyNames returns the emergencies in their game order. The table therefore takes over the order of the present vector, from "broken_water_pipe" to "clogged_toilet", and a comment above it says that the order is significant. The vector remains a function-local static that is filled on the first call, so callers still receive a reference that stays valid. The table itself is constexpr and holds only string literals and function addresses, so it needs no initialisation at run time and is ready whenever the first call comes.

The neutral scene uses the same helpers and the same 256-unit square as the others. The walls span x 66 to 190, and the roof spans x 46 to 210, so the eaves stand out by 20 units on each side. The roof comes after the walls and reaches down to y 116, while the walls start at y 112, so it covers their top edge. The warning mark is painted last and is centred on the walls at x 128. Its exact extent depends on how warningMark interprets its size argument, so the finished picture still deserves a look, although size 34 probably fits between the walls.

Matching stays exact and case-sensitive, as it is in the chain. An empty string, "Water_Leak" and the full key "emergency_water_leak" all fall through to the toilet today, and all three get the neutral picture afterwards. I do not want to strip the prefix or fold the case, because the catalog already passes the bare name, and a tolerant lookup would hide the kind of mistake that this picture is meant to expose. One weakness remains: a row written without a paint function would still compile and leave a null pointer, but such a row looks incomplete next to its neighbours.

paintEmergency keeps its signature, the scaling to the canvas and the surrounding cairo_save and cairo_restore, so the neutral scene is scaled like any other and leaves no transformation behind for the caller. The catalog needs no change, since it gets the same eight names in the same order. The comments that describe the fallback and the origin of the names do need new wording, because the old text would be false.

A test should compare emergencyNames with the eight names in order. It should also paint "gas_leak" and "clogged_toilet" on canvases of equal size and check that their encodePng results differ, which fails with the present chain. A further check can paint each listed name and require a result different from the one for "gas_leak", which proves that no listed name falls through to the neutral scene. Comparing against stored images is probably too brittle, since text and edge rendering can vary between Cairo versions.

@@ -3,6 +3,7 @@
  * that the other shapes then cover. paintEmergency scales the square to the canvas and picks the
  * scene by name. Depth comes only from the order of painting, so moving a call changes what hides
  * what. The scenes rely on the shared fill and stroke helpers to empty the path between shapes.
+ * kScenes pairs each name with its scene; a name that is missing there gets a neutral picture.
  */
 #include "emergency_pictures.hpp"
 
@@ -241,33 +242,66 @@
     drop(cr, 60, 190, 10, hex(0x8D7B68));
 }
 
+// Stands in for a name that kScenes does not hold: a house with a warning mark, which claims no
+// particular fault.
+void unknownEmergency(cairo_t* cr) {
+    roundBadge(cr, hex(0xCED4DA));
+    cairo_rectangle(cr, 66, 112, 124, 98);
+    fillVertical(cr, hex(0xFFFFFF), hex(0xDEE2E6), 112, 210);
+    outline(cr, kInk, 5);
+    // The roof covers the top edge of the walls, and its eaves reach 20 past them on both sides.
+    polygon(cr, {128, 40, 210, 116, 46, 116});
+    fillLine(cr, hex(0x868E96), kInk, 5);
+    warningMark(cr, 128, 164, 34);
+}
+
+struct Scene {
+    const char* name;
+    void (*paint)(cairo_t*);
+};
+
+// The emergencies in their game order, which emergencyNames passes on. A new emergency needs only
+// its scene function and a row here.
+constexpr Scene kScenes[] = {
+    {"broken_water_pipe", brokenPipe},
+    {"broken_water_heater", waterHeater},
+    {"water_leak", waterLeak},
+    {"applicants_not_working", appliances},
+    {"water_leak_under_sink", underSink},
+    {"water_drip", waterDrip},
+    {"broken_garbage_disposal", garbageDisposal},
+    {"clogged_toilet", cloggedToilet},
+};
+
+void paintScene(cairo_t* cr, const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) return scene.paint(cr);
+    }
+    unknownEmergency(cr);
+}
+
 }  // namespace
 
-// Built once on the first call; the reference stays valid for the rest of the program. The names
-// are both the key suffix and what paintEmergency compares against.
+// Built from kScenes on the first call; the reference stays valid for the rest of the program. The
+// names are both the key suffix and what paintEmergency looks up.
 const std::vector<std::string>& emergencyNames() {
-    static const std::vector<std::string> names = {
-        "broken_water_pipe", "broken_water_heater", "water_leak", "applicants_not_working",
-        "water_leak_under_sink", "water_drip", "broken_garbage_disposal", "clogged_toilet"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Scene& scene : kScenes) list.push_back(scene.name);
+        return list;
+    }();
     return names;
 }
 
 std::string emergencyKey(const std::string& name) { return "emergency_" + name; }
 
-// Any name without a branch is drawn as the clogged toilet, so a name added to the list above
-// needs its own branch here. The saved state keeps the scaling from leaking to the caller.
+// A name without a row in kScenes gets the neutral picture, never the scene of another emergency.
+// The saved state keeps the scaling from leaking to the caller.
 void paintEmergency(Canvas& canvas, const std::string& name) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_scale(cr, canvas.width() / 256.0, canvas.height() / 256.0);
-    if (name == "broken_water_pipe") brokenPipe(cr);
-    else if (name == "broken_water_heater") waterHeater(cr);
-    else if (name == "water_leak") waterLeak(cr);
-    else if (name == "applicants_not_working") appliances(cr);
-    else if (name == "water_leak_under_sink") underSink(cr);
-    else if (name == "water_drip") waterDrip(cr);
-    else if (name == "broken_garbage_disposal") garbageDisposal(cr);
-    else cloggedToilet(cr);
+    paintScene(cr, name);
     cairo_restore(cr);
 }
 
